The summary of sold goods can be sorted only by code, name, quantity, sum, МНН, producer or storage. Finding the goods with the best margin or markup, or the ones last sold most recently, means reading through the whole result. Please offer further sorts after the existing ones: by margin, by markup percent, by sales per day and by last sale date, each descending, and by supplier and by customer. Rows equal in the new sort key should follow in order of goods name. The seven present choices must keep their positions, captions and results, and an unknown choice must still sort by goods code.

The sort of this summary is chosen by an index. OutSummaryOrderItems gives the captions, and the builder uses TOutSummaryGoodsFilter::Order to pick an entry of a local array called orders at the same index. Both lists hold seven entries today, and the final line of the query is "order by " followed by the chosen columns. The comment in OutSummaryOrderItems already warns that the two lists must change together.

The need comes from which sorts are missing. Three of the seven choices arrange goods by identity, two by volume, and two by producer or storage. None of them answers the questions a summary of sales usually raises: which goods earn the most, which have the highest markup, which sell fastest per day, and which were sold most recently. Supplier and customer are missing too, although producer and storage are there.

The figures for these sorts are probably all in the outer select already, under the names SUMMARY_MARGIN, PERCENT, SUMMARY_PDAY, MAX_DATE, NAME_SUPPLIER and NAME_ORGS. I confirm each alias before I rely on it, because a misspelt name makes Firebird reject the whole statement. If they are all there, the feature needs no new join, no new parameter and no change to the grouping. It is only a matter of naming more output columns in the last line.

The window fills its EditOrder list straight from OutSummaryOrderItems, so new captions appear there without any work in the form. The window probably also remembers the chosen index between runs. For that reason I append the new sorts after the storage one and move nothing. Index 1 must still mean the goods name, and index 6 must still mean storage and then goods name.

The simplest way would be to add six captions in one place and six column strings in the other. With thirteen entries in each list, however, one omission or one swap would silently sort by the wrong column under a correct-looking caption, and nothing in the compiler would catch it. I prefer one table, OutSummaryOrders, in the anonymous namespace, where each entry holds a caption and its columns side by side. OutSummaryOrderItems then builds its list from the captions, and the builder reads the columns. The rule that was only a comment becomes a property of the data.

The bound of the index check has to change as well. The present test is F.Order >= 0 && F.Order < 7, with the 7 written by hand. If I only lengthened the lists, every new choice would fail this test and quietly sort by goods code. I take the bound from std::size of the table instead, which needs the iterator header, and the cast to int keeps the comparison signed. An index outside the table still uses entry 0, as it does now.

An example shows the difference. With Order equal to 7, the present lines find that 7 is not less than 7, and the query ends with "order by CODE_GOODS". With the table, index 7 is the margin entry, and the query ends with "order by SUMMARY_MARGIN DESC,NAME_GOODS". With Order equal to 5, both give "order by NAME_PRODUCERS,NAME_GOODS". With Order equal to -1 or 13, both give "order by CODE_GOODS", since the thirteen entries occupy the indexes 0 to 12.

Each of the new sorts ends with NAME_GOODS. Ties are likely in several of them: many goods share a last sale date, and goods priced by one rule share a markup percent. Without a second key the engine may return such rows in any sequence, and two runs of one summary could look different. The existing descending sorts by quantity and sum have no second key. I leave them exactly as they are, because the present choices are meant to keep their results.

Nulls need a thought. The markup is probably null where the supplier sum is zero or absent, since no percent can be computed for such a row. Firebird takes null as the lowest value, so in a descending sort these rows come after every row with a real figure, which is where a reader looking for the best markup wants them. In the ascending sorts by supplier and by customer, rows without a name come first. That matches what the producer and storage sorts already do, so I add no explicit NULLS clause.

Sorting by a dimension that is not detailed is the other edge case. The names lambda gives every alias of an undetailed dimension its own typed null, so the column exists in the result whatever is checked. Sorting by supplier with suppliers not detailed therefore compares equal nulls and falls through to the goods name, instead of failing on an unknown column. The comment inside the lambda mentions only code that reads the result. I extend it, because the sorts depend on those nulls just as much, and someone trimming them later should know that.

The caption list stays a function-local static that is returned by reference, so callers keep the same signature and lifetime. The table itself is constexpr and holds only pointers to literals, so it does not depend on initialization order between source files. The captions still pass through S, which decodes them as UTF-8, so the Cyrillic text is treated as before.

A test should pin down that the first seven captions and their order by lines are unchanged, and that each index from 7 to 12 ends the query with its own columns. It should also check that -1 and an index equal to the size of OutSummaryOrderItems both give CODE_GOODS. A run against a real database is worth having for every index, once with no detail and once with full detail, because only the engine can confirm that each sort column resolves in both cases.

@@ -4,8 +4,9 @@
  * inner grouped select over the outgoing rows computes the sums, and an outer one adds names,
  * averages, balances and the sort. A single test, Detailed, decides for each dimension whether its
  * columns are selected and grouped or replaced by typed nulls, so the result has the same
- * dimension columns whatever is checked. The thread then works row by row, and writes the count of
- * distinct goods only after the last row is known.
+ * dimension columns whatever is checked. The sorts on offer stand in one table, each caption
+ * beside its columns. The thread then works row by row, and writes the count of distinct goods
+ * only after the last row is known.
  */
 #include "docs_out/OutSummaryGoodsQuery.h"
 
@@ -17,12 +18,40 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Decodes as UTF-8 because the literals passed here include Cyrillic captions and SQL text, which
 // a Latin-1 conversion would garble.
 QString S(const char* Text) { return QString::fromUtf8(Text); }
+
+// One sort of the result: the caption the user chooses and the output columns it sorts by.
+struct TOutSummaryOrder {
+    const char* Caption;
+    const char* Columns;
+};
+
+// The position is the value of TOutSummaryGoodsFilter::Order, so a new sort goes to the end: moving
+// an entry would change the meaning of an index chosen earlier. The sorts from the margin on end
+// with the goods name, because equal markups and equal dates are common and their rows would
+// otherwise come in any order. Firebird takes null as the lowest value, so a descending sort puts
+// the rows without a figure last.
+constexpr TOutSummaryOrder OutSummaryOrders[] = {
+    {"Код", "CODE_GOODS"},
+    {"Наименование", "NAME_GOODS"},
+    {"Количество (по убыв.)", "QUANTITY_DBL DESC"},
+    {"На сумму (по убыв.)", "SUMMARY DESC"},
+    {"МНН", "MNN_GOODS"},
+    {"Производитель", "NAME_PRODUCERS,NAME_GOODS"},
+    {"Склад,Наименование товара", "NAME_STORAGE,NAME_GOODS"},
+    {"Маржа (по убыв.)", "SUMMARY_MARGIN DESC,NAME_GOODS"},
+    {"% наценки (по убыв.)", "PERCENT DESC,NAME_GOODS"},
+    {"Сумма в день (по убыв.)", "SUMMARY_PDAY DESC,NAME_GOODS"},
+    {"Дата последней продажи (по убыв.)", "MAX_DATE DESC,NAME_GOODS"},
+    {"Поставщик,Наименование товара", "NAME_SUPPLIER,NAME_GOODS"},
+    {"Контрагент,Наименование товара", "NAME_ORGS,NAME_GOODS"},
+};
 
 }  // namespace
 
@@ -53,11 +82,13 @@
 const QStringList& OutSummaryOrderItems()
 {
     // The index chosen here is used as TOutSummaryGoodsFilter::Order and picks the entry at the
-    // same index of the orders array in BuildOutSummaryGoodsSQL, so both lists must change
-    // together.
-    static const QStringList items = {S("Код"),           S("Наименование"),  S("Количество (по убыв.)"),
-                                      S("На сумму (по убыв.)"), S("МНН"), S("Производитель"),
-                                      S("Склад,Наименование товара")};
+    // same index of OutSummaryOrders in BuildOutSummaryGoodsSQL. The captions are taken from that
+    // table too, so the two cannot get out of step.
+    static const QStringList items = [] {
+        QStringList captions;
+        for (const TOutSummaryOrder& order : OutSummaryOrders) captions << S(order.Caption);
+        return captions;
+    }();
     return items;
 }
 
@@ -159,7 +190,8 @@
             return;
         }
         // Gives every alias its own typed null, so that code reading the result finds the column
-        // whether or not the dimension is detailed.
+        // whether or not the dimension is detailed. The sorts by a dimension's name need the column
+        // in both cases as well.
         QString s;
         for (const QString& a : aliases) s += S(",cast(null as ") + S(nullType) + S(") as ") + a;
         L << s;
@@ -494,13 +526,11 @@
     L << S(") a") << S("left join goods_registries bal1 on bal1.id_goods = a.id_goods and bal1.id_storage is null")
       << S("left join goods_registries bal2 on bal2.id_goods = a.id_goods and bal2.id_storage = a.id_storage")
       << S("left join goods on a.id_goods = goods.id");
-    // These are output column names. NAME_PRODUCERS and NAME_STORAGE exist as nulls even when not
-    // detailed, so those sorts still work and simply fall through to the goods name.
-    static const char* const orders[] = {"CODE_GOODS",      "NAME_GOODS", "QUANTITY_DBL DESC",
-                                         "SUMMARY DESC",    "MNN_GOODS",  "NAME_PRODUCERS,NAME_GOODS",
-                                         "NAME_STORAGE,NAME_GOODS"};
-    // An index outside 0 to 6 sorts by the goods code.
-    L << S("order by ") + S(F.Order >= 0 && F.Order < 7 ? orders[F.Order] : orders[0]);
+    // The table holds output column names. The names of producers, storages, suppliers and customers
+    // exist as nulls even when not detailed, so those sorts still work and simply fall through to
+    // the goods name. An index outside the table sorts by its first entry, the goods code.
+    const bool knownOrder = F.Order >= 0 && F.Order < int(std::size(OutSummaryOrders));
+    L << S("order by ") + S(OutSummaryOrders[knownOrder ? F.Order : 0].Columns);
     return Q;
 }
 
